The player template tests do not cope well with shipped content that is broken or incomplete. Template load errors are thrown away. The firing and running tests drive the character without checking that the template produced one, so bad data can crash the whole test binary instead of failing one test. A running test that stops early also leaves the shared movement control pointing at a destroyed object. Make these cases end as ordinary failures that say what is wrong with the player, and leave no stale control behind for later tests.

The tests in this file run against designer data, so broken data is an input they should expect. Today the fixture calls `LoadTemplates()` and casts the result to void. If the player template does not parse or does not validate, the only trace is a null from `Instantiate`, and only the first test adds anything to that, namely the number of captured log lines.

The firing test and the running test have a sharper problem. Both assert that the instantiated object is not null, then take `player->GetComponent<CharacterBehaviour>()` and call `SetStats(100)` on the result at once. `GetComponent` returns null when the object has no such component, so a template that lost that component leads to a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes down the other tests in the same process.

The parts are the next step of the same problem. `Detector()`, `Healthbar()`, `AimRing()` and `Ragdoll()` are plain pointers on the character and may be null. The first test asserts the ragdoll before it uses it, but the other two go straight into `Initialise`, `Reload` and `Activate`. I expect those functions to use at least some of these parts without checking, although I would have to read their code to be sure.

The running test has a separate leak. It makes a local `HandControl` current and resets the static pointer on its last line. A failing `ASSERT_NE` returns from the test body before that line, so `Control` keeps the address of a destroyed local. Any later test that reads the current control without setting its own would then follow a dangling pointer, and the failure would show up far from its cause.

For the control I choose a small guard whose constructor sets the pointer and whose destructor clears it. The guard is declared right after `control`, so it is destroyed before it, and the pointer is null by the time the control goes away. I could clear the pointer in the destructor of `ShippedPlayer` instead, but `control` is declared after `shipped` and is destroyed first, which would leave a short window with a stale pointer. The guard closes that window on every way out of the test.

For the character I move the repeated start sequence into the fixture as `StartCharacter`, which takes the template name and the health. It instantiates the template, looks for the `CharacterBehaviour`, checks the parts, and only then calls `SetStats`, `Initialise`, `Reload` and `Activate` in the same order as now. Adding bare asserts to both tests would also stop the crash, but it would repeat the list of parts in each test and could not easily be tested itself.

`StartCharacter` returns a pointer, so it cannot use the fatal assertion macros, which need a void function. It records the reason with `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE`. A broken template therefore produces two failures in the firing or running test: the one that explains the problem and the one that stops the test. I accept that, because the first message carries the useful text.

The parts check is a free function, `MissingParts`, that returns the names of the absent components joined by commas. Listing them together is better than stopping at the first one, since a designer who broke a template often removed more than one child. It looks for `CharacterGraphics` through `GetComponentInChildren`, which skips inactive objects, so a model that is switched off counts as missing as well.

I do not make load errors a failure on their own. The fixture registers only the engine and character component types, and a template from another part of the game may well name a type outside those two sets. Requiring an empty error list could then fail tests on a perfectly good player. I keep the number of errors and put it into the report next to the number of log lines, so it appears when the player really cannot be used.

Take a player template without a `CharacterBehaviour`, with no load errors and three captured log lines. Under the present lines the firing test gets a non-null object, passes the only assertion ahead of the start calls, and calls `SetStats(100)` through a null pointer. Under the new lines it fails with "Player has no CharacterBehaviour (0 template errors, 3 log lines)", and the following `ASSERT_NE` ends that test while the rest of the run continues.

Now take a player that has its character but has lost both the detector and the aim ring. At present the running test calls `Initialise` on it regardless. With the new lines `MissingParts` returns "EnemyDetector, AimRingBehavior", the failure says that Player lacks them, and none of the four start calls is made.

The first test keeps its own sequence, because it checks the layer, the agent and the parts before it starts the character. Two details there still need attention. Its message for a null player should use the same report. Its ragdoll size check is an `EXPECT_GE` with a bound of 4, so the test continues even with no bodies at all, and it later indexes `Bodies()[0]`. Turning that into `ASSERT_GE` keeps the bound and stops before the index.

The failure path needs tests of its own, otherwise it would only run on the day the data breaks. One test adds a template that holds nothing but a `BoxCollider` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text, together with a null result. It supplies its own template, so it needs no shipped player file.

The other test takes the hand-built `CharacterWorld`, switches its model off, and expects `MissingParts` to return exactly "CharacterGraphics". The exact comparison also pins that the detector, health bar, aim ring and ragdoll are not reported when they are present. For a sound player template, the firing and running tests make the same calls in the same order as before, so their results should not change.

@@ -22,12 +22,15 @@
 #include "game/core/ComponentTypes.h"
 #include "tests/game/character/CharacterTestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace Kelvarin::Strandfire::Testing {
 namespace {
@@ -51,6 +54,35 @@
     [[nodiscard]] HolderKind Holder() const override { return HolderKind::Shotgun; }
 };
 
+// Keeps a control current for as long as the guard lives. The destructor sets the static pointer
+// back to null, so a test that stops at a failed assertion does not leave it pointing at a control
+// that is gone. Declare it after the control, so that it is destroyed first.
+class CurrentControlGuard final {
+public:
+    explicit CurrentControlGuard(HandControl& control) { Control::SetCurrentControl(&control); }
+    ~CurrentControlGuard() { Control::SetCurrentControl(nullptr); }
+    CurrentControlGuard(const CurrentControlGuard&) = delete;
+    CurrentControlGuard& operator=(const CurrentControlGuard&) = delete;
+};
+
+// The names of the parts that a character needs before it is started and that this one does not
+// have, separated by commas; empty when it is complete. A model that is switched off counts as
+// missing, because GetComponentInChildren passes over inactive objects.
+std::string MissingParts(const Engine::GameObject& object, const CharacterBehaviour& character) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(character.Detector(), "EnemyDetector");
+    check(character.Healthbar(), "HealthbarBehaviour");
+    check(character.AimRing(), "AimRingBehavior");
+    check(character.Ragdoll(), "RagdollBehavior");
+    check(object.GetComponentInChildren<CharacterGraphics>(), "CharacterGraphics");
+    return missing;
+}
+
 // The setup that the shipped templates need, in a fixed order. The log capture is declared first,
 // so it is already in place while the library is built and loaded, and a failed Instantiate can
 // report how many lines were logged.
@@ -58,6 +90,7 @@
     Engine::LogCapture log;
     Engine::Runtime runtime;
     Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
+    std::size_t loadErrors = 0;
 
     ShippedPlayer() {
         CharacterBehaviour::ResetStatics();
@@ -66,7 +99,9 @@
         // their components by type and those names must be known by then.
         RegisterEngineComponentTypes(content.Components());
         RegisterCharacterComponentTypes(content.Components());
-        (void)content.LoadTemplates();
+        // Errors do not fail the setup by themselves, since a template that no test here uses may
+        // name a component type that is not registered above. Their number goes into Report.
+        loadErrors = content.LoadTemplates().size();
         // Makes this library the one found through the static current pointer, which the
         // destructor clears again before the content member is destroyed.
         content.MakeCurrent();
@@ -78,6 +113,38 @@
         LevelSystem::NavMeshController::ResetAll();
         Engine::ContentLibrary::ClearCurrent();
     }
+
+    // How the content came in, for the message of a test that cannot go on.
+    [[nodiscard]] std::string Report() {
+        return "(" + std::to_string(loadErrors) + " template errors, " + std::to_string(log.Lines().size()) +
+               " log lines)";
+    }
+
+    // Instantiates the template and takes its character through SetStats, Initialise, Reload and
+    // Activate. When the template gives no complete character, the reason is recorded as a failure,
+    // none of those calls is made and the result is null.
+    [[nodiscard]] CharacterBehaviour* StartCharacter(const char* templateName, int health) {
+        Engine::GameObject* object = content.Templates().Instantiate(templateName);
+        if (object == nullptr) {
+            ADD_FAILURE() << templateName << " was not instantiated " << Report();
+            return nullptr;
+        }
+        auto* character = object->GetComponent<CharacterBehaviour>();
+        if (character == nullptr) {
+            ADD_FAILURE() << templateName << " has no CharacterBehaviour " << Report();
+            return nullptr;
+        }
+        const std::string missing = MissingParts(*object, *character);
+        if (!missing.empty()) {
+            ADD_FAILURE() << templateName << " lacks " << missing << " " << Report();
+            return nullptr;
+        }
+        character->SetStats(health);
+        character->Initialise();
+        character->Reload(true);
+        character->Activate(true);
+        return character;
+    }
 };
 
 TEST(PlayerTemplate, BuildsAnArmedCharacterOnThePlayerLayerThatTakesDamageAndDies) {
@@ -86,7 +153,7 @@
     }
     ShippedPlayer shipped;
     Engine::GameObject* player = shipped.content.Templates().Instantiate("Player");
-    ASSERT_NE(player, nullptr) << "errors: " << shipped.log.Lines().size();
+    ASSERT_NE(player, nullptr) << shipped.Report();
     EXPECT_EQ(player->Layer(), Engine::LayerMask::NameToLayer("Player"));
     EXPECT_NE(player->GetComponent<Engine::CapsuleCollider>(), nullptr);
     auto* character = player->GetComponent<CharacterBehaviour>();
@@ -99,7 +166,8 @@
     ASSERT_NE(character->Healthbar(), nullptr);
     ASSERT_NE(character->AimRing(), nullptr);
     ASSERT_NE(character->Ragdoll(), nullptr);
-    EXPECT_GE(character->Ragdoll()->Bodies().size(), 4u);
+    // Fatal, because the first body is looked at by index after the death.
+    ASSERT_GE(character->Ragdoll()->Bodies().size(), 4u);
     auto* model = player->GetComponentInChildren<CharacterGraphics>();
     ASSERT_NE(model, nullptr);
     for (const auto* holder : {&model->minigunHolderTransform, &model->shootGunHolderTransform, &model->rocketHolderTransform,
@@ -140,13 +208,8 @@
         GTEST_SKIP() << "no shipped player template";
     }
     ShippedPlayer shipped;
-    Engine::GameObject* player = shipped.content.Templates().Instantiate("Player");
-    ASSERT_NE(player, nullptr);
-    auto* character = player->GetComponent<CharacterBehaviour>();
-    character->SetStats(100);
-    character->Initialise();
-    character->Reload(true);
-    character->Activate(true);
+    CharacterBehaviour* character = shipped.StartCharacter("Player", 100);
+    ASSERT_NE(character, nullptr);
     ASSERT_NE(character->Graphics(), nullptr);
     // Taken from the model before any gun exists, so the parent check below compares against the
     // model's own transform.
@@ -195,16 +258,11 @@
     }
     ShippedPlayer shipped;
     HandControl control;
-    // The control is a local object, so the static pointer to it is set back to null at the end of
-    // the test.
-    Control::SetCurrentControl(&control);
-    Engine::GameObject* player = shipped.content.Templates().Instantiate("Player");
-    ASSERT_NE(player, nullptr);
-    auto* character = player->GetComponent<CharacterBehaviour>();
-    character->SetStats(100);
-    character->Initialise();
-    character->Reload(true);
-    character->Activate(true);
+    // The control is a local object, so the guard sets the static pointer to it back to null
+    // however the test ends.
+    const CurrentControlGuard guard(control);
+    CharacterBehaviour* character = shipped.StartCharacter("Player", 100);
+    ASSERT_NE(character, nullptr);
     CharacterGraphics* graphics = character->Graphics();
     ASSERT_NE(graphics, nullptr);
     ASSERT_NE(graphics->leftLeg.Get(), nullptr);
@@ -234,7 +292,30 @@
     // The same measure as above, now near 1: the hip must be back within about 1.6 degrees of its
     // rest rotation.
     EXPECT_NEAR(std::fabs(glm::dot(graphics->leftLeg->LocalRotation(), restHip)), 1.0f, 1e-4f);
-    Control::SetCurrentControl(nullptr);
+}
+
+TEST(PlayerTemplate, ATemplateWithoutACharacterIsReportedAndNotStarted) {
+    ShippedPlayer shipped;
+    // A sound template that simply is no character, so it is instantiated and then turned down.
+    const auto document = nlohmann::json::parse(R"({"templates": [{
+        "name": "TestProp",
+        "components": [{"type": "BoxCollider"}]
+    }]})");
+    ASSERT_TRUE(shipped.content.Templates().Add(document, "test").empty());
+    // Exactly one failure is allowed inside the macro, so a result other than null would add a
+    // second one and fail this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shipped.StartCharacter("TestProp", 100), nullptr),
+                            "TestProp has no CharacterBehaviour");
+}
+
+TEST(PlayerTemplate, AMissingPartIsNamedAndThePresentOnesAreNot) {
+    CharacterWorld world;
+    ASSERT_NE(world.character->Model(), nullptr);
+    // With the model switched off there is no look to be found below the character, while the
+    // detector, health bar, aim ring and ragdoll are all still in place.
+    world.character->Model()->SetActive(false);
+    const Engine::GameObject& object = world.character->GetTransform().GetGameObject();
+    EXPECT_EQ(MissingParts(object, *world.character), "CharacterGraphics");
 }
 
 TEST(PlayerTemplate, AModelSwapReplacesTheModelItsRagdollAndItsStrideOnlyWhenTheTemplateChanges) {
